The rigidbody tests for a manual Sleep, for switching to kinematic and for a zero time scale use a body that moves but never spins. A body that kept turning in any of these states would still pass. The angular drag law and AddTorque are not measured either.

Please cover rotation there. A spinning part should stop turning when it is put to sleep or made kinematic, and should hold its orientation while time is stopped. Free spin, angular drag and torques should be checked against what Rigidbody.h promises, so that a regression in rotation shows up as a failing test.

Rigidbody.h makes promises about two velocities, but these tests mostly exercise one of them. The manual sleep test gives the part a linear velocity of 3 along x, calls Sleep, and then checks velocity() and the position. The kinematic test checks velocity() after SetKinematic(true) and then the position. The time scale test compares the step count and the position. None of them gives the part any spin, so angular velocity is zero throughout, and none of them would notice if it were mishandled.

The header is explicit enough to test against. It says that switching to kinematic zeroes both velocities, that a sleeping body has exactly zero velocity, and that each fixed step multiplies the angular velocity by 1 / (1 + angularDrag * dt). It also says that forces act over the next step, while velocity changes act at once. I base each new expectation on one of those sentences, because the tests have to hold for the engine as it is now.

For the three existing cases I prefer to add spin to the same part instead of writing parallel tests. The setup is already there, and the claim is the same one: the body stops, or nothing moves. I use 4 radians per second about y, which is a principal axis of the box, so the spin stays on that axis. The default angular drag of 0.05 barely changes it: after five steps it is still about 3.98, so checking that it is above 3 before the sleep is safe. That check matters, because a zero afterwards proves little if the part was never spinning.

Checking angularVelocity() alone is not enough, since a getter could report zero while the entity still turns. I therefore also record transform().forward() and compare its x component later. In the sleep test, five steps at 4 radians per second turn the part by about 0.4 radians, so forward().x is about 0.39. If the spin survived the sleep, ten more steps would bring it to about 0.93. Under the present lines such a fault passes, because the position would not change; under the new lines the comparison with a tolerance of 1e-5 fails. I use a tolerance here because forward() is computed from a quaternion, and small rounding should not decide the result.

The kinematic test needs a little care with order. Its existing assertion about the fall speed stays first. After it I set the spin and run one step, so that the simulation has really turned the part before the switch. Then both velocities must be exactly zero, and the orientation must hold over the ten steps that already check the position.

In the time scale test, the orientation must hold through the 30 stopped frames and must change again once time resumes. The part has turned about 0.24 radians by then. Three more frames at the default 60 per second cover 0.05 seconds, which is at least two fixed steps, so forward().x has to grow. This second half shows that the pause suspends the spin and does not cancel it.

The angular laws get a case of their own, with a sphere and no gravity. With angular drag at 0, 25 steps at 2 radians per second make one radian of yaw, so forward should be close to (sin 1, 0, cos 1). That also pins the sign of the rotation when it is written to the entity. With angular drag at 25, a spin of 10 drops by a factor of 1.5 per step and should be about 1.317 after five steps.

For torques I check exact numbers only for VelocityChange, which does not depend on inertia. The result of a plain torque depends on the inertia that the engine computes for the shape, and the header does not specify that value. So I require only that a torque of 10 starts a positive spin about y within one step, and that the following step leaves that spin unchanged. A sphere suits this because its inertia is the same about every axis, so the spin already present about z does not disturb the one about y.

@@ -104,13 +104,18 @@
   engine::Rigidbody* body = Body(e, false);
   Box(e, {1, 1, 1}, false);
   body->SetVelocity({3, 0, 0});
-  Steps(5);
+  body->SetAngularVelocity({0, 4, 0});
+  Steps(5);
+  ASSERT_GT(body->angularVelocity().y, 3.0f);
   body->Sleep();
   EXPECT_TRUE(body->IsSleeping());
   EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
   glm::vec3 at = e->transform().position();
+  glm::vec3 facing = e->transform().forward();
   Steps(10);
   EXPECT_EQ(e->transform().position(), at);
+  EXPECT_NEAR(e->transform().forward().x, facing.x, 1e-5f) << "a sleeping body does not turn";
   body->WakeUp();
   Steps(10);
   EXPECT_LT(e->transform().position().y, at.y);
@@ -123,12 +128,18 @@
   Box(e, {1, 1, 1}, false);
   Steps(10);
   ASSERT_LT(body->velocity().y, -1.0f);
+  body->SetAngularVelocity({0, 4, 0});
+  Steps(1);
+  ASSERT_GT(body->angularVelocity().y, 3.0f);
 
   body->SetKinematic(true);
   EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
   glm::vec3 at = e->transform().position();
+  glm::vec3 facing = e->transform().forward();
   Steps(10);
   EXPECT_EQ(e->transform().position(), at) << "kinematic bodies do not fall";
+  EXPECT_NEAR(e->transform().forward().x, facing.x, 1e-5f) << "nor do they go on turning";
   e->transform().SetPosition({5, 5, 5});
   Steps(1);
   EXPECT_EQ(e->transform().position(), glm::vec3(5, 5, 5));
@@ -207,6 +218,36 @@
   EXPECT_NEAR(body->velocity().y, 1.0f, 1e-4f) << "a force lasts one step";
 }
 
+TEST_F(RigidbodyTest, SpinAngularDragAndTorquesFollowTheirLaws) {
+  const float dt = 0.02f;
+  engine::Entity* e = Make("Part", {0, 0, 0});
+  engine::Rigidbody* body = Body(e, false);
+  Sphere(e, 0.5f, false);
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0);
+  body->SetAngularVelocity({0, 2, 0});
+  Steps(25);  // half a second at 2 radians per second: one radian of yaw
+  EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-3f) << "no angular drag";
+  EXPECT_NEAR(e->transform().forward().x, std::sin(1.0f), 5e-3f);
+  EXPECT_NEAR(e->transform().forward().z, std::cos(1.0f), 5e-3f);
+
+  body->SetAngularDrag(25.0f);
+  body->SetAngularVelocity({0, 10, 0});
+  Steps(5);
+  EXPECT_NEAR(body->angularVelocity().y, 10.0f / std::pow(1.0f + 25.0f * dt, 5.0f), 1e-3f);
+
+  body->SetAngularDrag(0);
+  body->SetAngularVelocity({0, 0, 0});
+  body->AddTorque({0, 0, 1}, engine::Rigidbody::ForceMode::VelocityChange);
+  EXPECT_NEAR(body->angularVelocity().z, 1.0f, 1e-4f);
+  body->AddTorque({0, 10, 0});  // over one step
+  Steps(1);
+  const float spin = body->angularVelocity().y;
+  EXPECT_GT(spin, 0.0f);
+  Steps(1);
+  EXPECT_NEAR(body->angularVelocity().y, spin, 1e-4f) << "a torque lasts one step";
+}
+
 // A volume that a body takes in later (the body enabled after it) keeps no
 // object of its own in the world: its old shape is gone, and the refresh at a
 // scene's unloading would read it.
@@ -229,17 +270,21 @@
 
 TEST_F(RigidbodyTest, NothingMovesWhileTheTimeScaleIsZero) {
   engine::Entity* e = Make("Part", {0, 10, 0});
-  Body(e, false);
+  engine::Rigidbody* body = Body(e, false);
   Box(e, {1, 1, 1}, false);
+  body->SetAngularVelocity({0, 4, 0});
   Steps(3);
   glm::vec3 at = e->transform().position();
+  glm::vec3 facing = e->transform().forward();
   uint64_t steps = world_.stepCount();
   engine_->SetTimeScale(0);
   engine_->RunFrames(30);
   EXPECT_EQ(world_.stepCount(), steps);
   EXPECT_EQ(e->transform().position(), at);
+  EXPECT_NEAR(e->transform().forward().x, facing.x, 1e-5f);
   engine_->SetTimeScale(1);
   engine_->RunFrames(3);
+  EXPECT_GT(e->transform().forward().x, facing.x) << "the spin goes on with the clock";
   EXPECT_LT(e->transform().position().y, at.y);
 }
 
